In `DriveTable::to_windows`, the rule for which drive folder holds a host path is tangled with picking the best drive, and the root folder "/" gets special treatment both when folders are matched and when the remainder is cut. Make the rule readable in one place, so that matching and cutting cannot drift apart. Each host path must still map to the same Windows path as today.

`to_windows` does two jobs in one loop. For each mapped letter it decides whether the folder holds the host path, and it remembers the longest such folder through `best` and `best_length`. After the loop it cuts the path again, using the remembered length. The awkward part is "/": the `inside` expression has a separate branch for it, and the later `substr` needs its own check for "/", so that nothing is cut. These two checks depend on each other, but they stand on opposite sides of the loop, and a change to one could easily miss the other.

Both answers come from the same comparison, so I want a single file-local helper that returns what follows the folder, or `nullopt` when the folder does not hold the path. Inside it, "/" is treated as an empty prefix. The general rule then covers it: the path must start with the folder, and the remainder must be empty or begin with a slash. A helper that returned only a bool would tidy the condition but leave the second check for "/" in place, so returning the remainder is the better choice.

With the remainder in hand, `best_length` is no longer needed. The longest folder leaves the shortest remainder, so the loop can compare remainder sizes. Counting "/" as zero characters instead of one does not change the order, because any other absolute folder has at least two. Two folders that hold the same path and leave remainders of equal size are the same folder, so a strict `<` still lets the lower letter win, as the strict `>` does now.

Take C at "/" and D at "/mnt/data". For "/mnt/data/photos", the present code records length 1 for C and then 9 for D, cuts nine characters and returns "D:\photos". The new code gets a 16-character remainder for C and the 7-character "/photos" for D, so D wins with the same result. For "/mnt/database", D is rejected either way because the character after the prefix is 'b', and C gives "C:\mnt\database". The empty path needs care: with "/" reduced to an empty prefix, it would pass the general rule and become "C:\", whereas today it gives `nullopt`. The helper therefore rejects an empty path first. A relative path such as "x" is still refused under "/", because its remainder does not begin with a slash.

The signature and results stay the same, so the home folder and process path lookups that call `to_windows`, some of them on a `resolved()` table, need no change. Tests should pin down the nested folder case, the "/mnt/database" boundary, a path equal to its folder, two letters on one folder, and the empty and relative paths with C at "/". The empty path matters most, since it is the one input that the shared rule would get wrong without its own check.

@@ -19,6 +19,18 @@
 std::string trim_trailing_slashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// What follows the folder in host_path, or nullopt when the folder does not hold the path. A folder
+// holds a path only at a component boundary: "/mnt/data" holds "/mnt/data/x" but not
+// "/mnt/database", while "/" holds any absolute path and leaves the whole of it.
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view host_path) {
+  if (host_path.empty()) return std::nullopt;
+  if (folder == "/") folder = {};
+  if (host_path.substr(0, folder.size()) != folder) return std::nullopt;
+  std::string_view rest = host_path.substr(folder.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
 }
 
 // Either case is accepted: 'd' and 'D' both give 3, and any other character gives -1.
@@ -86,26 +98,21 @@
 
 std::optional<std::string> DriveTable::to_windows(std::string_view host_path) const {
   int best = -1;
-  size_t best_length = 0;
+  std::string_view rest;
   for (int i = 0; i < 26; ++i) {
     if (!folders_[i]) continue;
-    const std::string& base = *folders_[i];
-    // A folder holds a path only at a component boundary: "/mnt/data" holds "/mnt/data/x" but not
-    // "/mnt/database", while "/" holds any absolute path.
-    bool inside = base == "/" ? !host_path.empty() && host_path[0] == '/'
-                              : host_path.substr(0, base.size()) == base &&
-                                    (host_path.size() == base.size() || host_path[base.size()] == '/');
-    // The strict '>' makes the lower letter win between folders of equal length.
-    if (inside && (best < 0 || base.size() > best_length)) {
+    auto below = rest_below(*folders_[i], host_path);
+    // The longest folder leaves the shortest rest. The strict '<' makes the lower letter win
+    // between equal folders.
+    if (below && (best < 0 || below->size() < rest.size())) {
       best = i;
-      best_length = base.size();
+      rest = *below;
     }
   }
   if (best < 0) return std::nullopt;
   std::string out{static_cast<char>('A' + best), ':', '\\'};
-  // Nothing is cut for "/", and leading slashes are dropped next: "/mnt/data/photos" with D gives
-  // the rest "/photos" and so "D:\\photos".
-  std::string_view rest = host_path.substr(*folders_[best] == "/" ? 0 : best_length);
+  // Leading slashes are dropped: "/mnt/data/photos" with D gives the rest "/photos" and so
+  // "D:\\photos".
   while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
   for (char c : rest) out.push_back(c == '/' ? '\\' : c);
   return out;
